The recent-dial list behind the number field grows by one entry for each new number and never gets shorter, short of wiping it with "clear". Please add an optional limit, read from the setting `pref_recentDialLimit`. When it is a positive number, the saved list and the numbers offered by the field should hold at most that many entries. The least recently dialled should go first, so a number that is still in regular use is not lost. Without the setting, or with zero or a negative value, the list must behave as it does today.

`AddRecentDialNumber` keeps the list in `m_recentDialList` and in the settings under `kRecentKey`. A number that is not yet listed goes to the front, the whole list is written back, and the form gets the number through `addRecentNumber`. The only way an entry leaves is the word "clear", which empties everything. The list therefore grows with every distinct number ever dialled, and `attachForm` hands all of it to the field at the next start.

I want this as an option and not as a new fixed bound. A built-in maximum would silently discard saved numbers for users who never asked for that. So the limit comes from `pref_recentDialLimit`, and anything that is not positive means that every number is kept. I read it with `Pref::getInt`. According to its header, a registered key answers from its preference and an unregistered one goes straight to the store, so the setting works now and will keep working if a preferences page registers it later.

Cutting the tail alone is not enough, because of the order of the list. Today a number that is already listed, compared without regard to case, keeps its place and nothing is written. The order is therefore the order of first use, not of last use. With a plain cut at the end, a number dialled daily for a year would be the first to fall out, simply because it was entered first.

An example shows this. Take a saved list of 300, 200, 100 and a limit of 3. The user dials 100 and then 400. The present code leaves the list alone for 100 and then produces 400, 300, 200, 100. With only a cut added, the result would be 400, 300, 200, and 100 would be gone although it was dialled a moment ago. If 100 moves to the front first, the list becomes 100, 300, 200, and after 400 it is 400, 100, 300. The number that drops out is 200, which really is the least recently dialled.

The move to the front has to depend on the limit. Without a limit nothing ever falls out, so order matters less, and keeping a listed number in place without a write is the documented behaviour of that branch. I keep it exactly: with a limit of zero, dialling 100 again changes neither the list, the settings nor the form. Reordering for everyone would be a visible change that this need does not justify.

When a listed number moves, I keep the entry as it was saved instead of replacing it with the new spelling. The list already treats two spellings that differ only in case as one number, so the first one stands. This needs the position of the entry and not just a yes or no from `contains`. `QStringList` does not offer a case-insensitive `indexOf` in every Qt version, so a short loop using `compare` with `Qt::CaseInsensitive` is the safe choice. It finds a match exactly when `contains` does.

The form needs some thought, because `IPhoneFormHost` has no way to remove a single number. It can take a first list, add one number at the end, or clear them all. `setRecentNumbers` looks like the obvious call for a refresh, but its comment says that a field that completes already keeps its own list, so a second call would probably do nothing. Clearing and then adding each number again is the route that the interface really supports. It is the same sequence that results today when "clear" is followed by a newly dialled number.

With a limit set, I rebuild the form after every change of the list, not only when something was dropped. This costs a handful of calls on a list that is short by definition, and the field then offers the same numbers in the same order as the saved list. It also covers a limit that is raised while the program runs. The form may have been filled with a shorter list at the start, and the next change brings it back into line. Without a limit, the single `addRecentNumber` call stays as it is.

`attachForm` must respect the limit as well. If the saved list holds five numbers from before the limit was set and the limit is 3, the field should offer the first three from the start and not wait for the next call. I shorten only the copy that goes to the form there and write nothing, because filling a field should not change saved data. The limit is read only when a settings store exists, so the path without a store still gives the form an empty list.

In `AddRecentDialNumber` the first load still takes the whole saved list, even if it is longer than the limit. Cutting it at that point would lose the fact that the number being dialled is listed further back, together with its saved spelling. The cut comes after the insertion or move, so the number just dialled is always at index 0 and survives even a limit of 1.

One case is easy to miss: the number is already at the front, but the list is too long because the limit was just lowered. Nothing is inserted or moved, yet the surplus has to go. So the trimming step reports whether it dropped anything, and the early return applies only if nothing was inserted, moved or dropped. In the ordinary case, where the number at the front is dialled again and the list fits, nothing is written and the form is not touched.

The limit is read at each call and not remembered, so a changed setting takes effect with the next number. Turning the limit off later does not bring back entries that were already dropped from the saved list, which is what a user would expect. The "clear" command keeps its meaning: it empties the member, the settings and the form, whatever the limit is.

The stored format does not change. It remains a string list under the same key, newest entry first, and a shorter list is still a valid one. The telephony wiring calls `AddRecentDialNumber` with the dialled number after remembering the last outgoing one, and that call compiles and behaves as before while the setting is absent. Both branches write the list in the same two steps, so I put the write and the read next to the key in small helpers. That also keeps the key in one place, which its comment already asks for.

A test should first pin the default: with no setting, a new number goes to the front, a listed one keeps its place, and the form gets one `addRecentNumber` call. Then, with a limit of 3, it should run the sequence above and expect 400, 100, 300 in the member, in the settings and in the form. Further cases worth having are a saved list that is longer than the limit when `attachForm` runs, a limit lowered while the front number is dialled again, a negative limit, and a listed number dialled in a different letter case.

@@ -5,12 +5,14 @@
  * into the engine or the phone setup. An incoming call passes through ringing, the dialog or
  * auto-answer, and then one shared accept path. The engine may be absent, so code that needs it
  * usually asks exists() first. Gains, last numbers and the recent-dial list are kept in members,
- * the numbers and the list also in the settings.
+ * the numbers and the list also in the settings. The setting "pref_recentDialLimit" may bound the
+ * recent-dial list; the least recently dialled numbers are then dropped first.
  */
 #include "mainwindow/controllers/phonecontroller.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <cstring>
 
 #include "app/core/kr.h"
@@ -24,9 +26,57 @@
 // The position in this string is the data: toneId turns it into the tone number, so reordering the
 // keys changes the tones sent.
 const char kTones[] = "123A456B789C*0#D";
-// Read for the form in attachForm and read and written in AddRecentDialNumber; both must use the
-// same key or the form starts with a different list from the one being saved.
+// Used only by readRecentNumbers and saveRecentNumbers below; attachForm and AddRecentDialNumber go
+// through them, so the form starts with the same list that is being saved.
 const QString kRecentKey = QStringLiteral("dockTqphoneRecentDialList");
+// The most numbers the recent-dial list may hold; absent, zero or negative keeps every number.
+const QString kRecentLimitKey = QStringLiteral("pref_recentDialLimit");
+
+// The limit in force now, or 0 for none.
+int recentDialLimit()
+{
+    const int limit = Pref::getInt(kRecentLimitKey);
+    return limit > 0 ? limit : 0;
+}
+
+// The whole saved list, front entry first, whatever the limit is.
+QStringList readRecentNumbers(const QSettings &store) { return store.value(kRecentKey).toStringList(); }
+
+void saveRecentNumbers(QSettings &store, const QStringList &numbers)
+{
+    store.setValue(kRecentKey, numbers);
+    Kr::syncSettings();
+}
+
+// Drops the entries past the limit from the end of the list: with a limit of 3, the list 400, 300,
+// 200, 100 becomes 400, 300, 200. Returns whether anything was dropped; a limit of 0 drops nothing.
+bool trimRecentNumbers(QStringList &numbers, int limit)
+{
+    if (limit <= 0 || numbers.size() <= limit)
+        return false;
+    numbers.erase(numbers.begin() + limit, numbers.end());
+    return true;
+}
+
+// The position of the number in the list, compared without regard to case, or -1.
+int recentIndexOf(const QStringList &numbers, const QString &number)
+{
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        if (numbers.at(i).compare(number, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the form offer exactly these numbers. The form cannot remove a single number, and
+// setRecentNumbers leaves a field that completes already as it is, so the numbers are cleared and
+// added again one by one.
+void showRecentNumbers(IPhoneFormHost &form, const QStringList &numbers)
+{
+    form.clearRecentNumbers();
+    for (const QString &number : numbers)
+        form.addRecentNumber(number);
+}
 } // namespace
 
 PhoneController::PhoneController(IPhoneWindowHost &host, IPhoneSetupHost &setup, IPhoneVoice &voice,
@@ -43,8 +93,14 @@
 {
     // Without a settings store the form gets an empty list. This fills only the form;
     // m_recentDialList is loaded separately by the first AddRecentDialNumber.
-    QSettings *store = Kr::settingsStore();
-    m_form.setRecentNumbers(store ? store->value(kRecentKey).toStringList() : QStringList());
+    QStringList numbers;
+    if (const QSettings *store = Kr::settingsStore()) {
+        numbers = readRecentNumbers(*store);
+        // Only the form's copy is shortened here; the saved list is cut by the next
+        // AddRecentDialNumber.
+        trimRecentNumbers(numbers, recentDialLimit());
+    }
+    m_form.setRecentNumbers(numbers);
 }
 
 // The tone number is the key's index in kTones plus 4: '1' gives 4, '5' gives 9, '0' gives 17 and
@@ -474,24 +530,43 @@
     // The saved list must be loaded before the first change, or writing it back would replace the
     // saved numbers with just the new one.
     if (!m_recentLoaded) {
-        m_recentDialList = store->value(kRecentKey).toStringList();
+        // Loaded whole even with a limit set, so a listed number past the limit is still found
+        // below and moved to the front before the surplus is dropped.
+        m_recentDialList = readRecentNumbers(*store);
         m_recentLoaded = true;
     }
     // The word "clear" is a command here, not a number: it empties the member, the settings and
     // the form together.
     if (number == QLatin1String("clear")) {
         m_recentDialList.clear();
-        store->setValue(kRecentKey, m_recentDialList);
-        Kr::syncSettings();
+        saveRecentNumbers(*store, m_recentDialList);
         m_form.clearRecentNumbers();
-    } else if (!m_recentDialList.contains(number, Qt::CaseInsensitive)) {
-        // New numbers go to the front: adding 300 to 200, 100 gives 300, 200, 100. A number
-        // already listed, compared without regard to case, keeps its place and nothing is written.
+        return {};
+    }
+    // Read on every call, so a changed limit takes effect with the next number.
+    const int limit = recentDialLimit();
+    const int at = recentIndexOf(m_recentDialList, number);
+    // New numbers go to the front: adding 300 to 200, 100 gives 300, 200, 100. A number already
+    // listed, compared without regard to case, keeps its place while there is no limit. With a
+    // limit it moves to the front, as saved before, or a number in regular use would be dropped
+    // just because it was first dialled long ago.
+    const bool moves = limit > 0 && at > 0;
+    if (at < 0)
         m_recentDialList.prepend(number);
-        store->setValue(kRecentKey, m_recentDialList);
-        Kr::syncSettings();
+    else if (moves)
+        m_recentDialList.move(at, 0);
+    // Trimmed last, so the number just dialled stays even with a limit of 1. A limit lowered since
+    // the last call can drop entries although the number itself is already at the front.
+    const bool dropped = trimRecentNumbers(m_recentDialList, limit);
+    if (at >= 0 && !moves && !dropped)
+        return {};
+    saveRecentNumbers(*store, m_recentDialList);
+    // With a limit the form is filled anew, so it offers the same numbers as the saved list;
+    // without one the only change that gets here is the new number.
+    if (limit > 0)
+        showRecentNumbers(m_form, m_recentDialList);
+    else
         m_form.addRecentNumber(number);
-    }
     return {};
 }
 
